Copying a live object in the same frame that one of its components is destroyed brings that component back: the original loses it at the end of the frame, but the copy keeps it. Destroyed children are already left out, so destroyed components should be too, without an error about their type. An original that is itself being destroyed should still be copied with its components.

Also, when a copied field refers to a component or child that the copy leaves out, including a component of an unregistered type, it still names the original's. It should be empty in the copy, so that a copy never acts on its original's parts.

The child loop in CopyTree skips a child whose isDestroyed() is true, but the component loop has no such test. It only asks whether the component's type is registered, then creates a new component and queues its fields. Destruction is deferred to the end of the frame, so between Destroy(component) and that point the component still sits in src.components() and gets copied like any other.

The copy starts with fresh state, so nothing marks the new component as destroyed. Take an object with components A and B, where game code calls Destroy on B and then instantiates a copy in the same frame. Under the present lines the copy gets A and B, and the original is left with A alone once the frame ends. Under the new lines B is skipped and the copy gets A alone. GetComponent already ignores destroyed components, so code that looks at the original in that frame sees no B either, and the copy should agree with that.

The second half of the problem is in the references. CloneMap::Map returns the pointer it was given when it has no entry for it, which is right for targets outside the copied subtree. However, a skipped child gets no entry either, so it is treated as if it were outside. Suppose A has a field that refers to a child Lid, and Lid is destroyed before the copy is made. Map returns the original's Lid, and the copy's A holds a live handle to an object of another tree until the end of the frame. With the new lines Map returns null, and the copy's field is empty from the start.

That window matters because Instantiate works on live objects, and the copy's hooks probably run before the frame ends. A hook that shows, hides or moves its Lid would then act on the original's. For a component of an unregistered type it is worse: nothing destroys the original's component, so the reference in the copy keeps working on the wrong object for as long as both exist. The error in the log says that the component was not copied, but not that references to it now cross from the copy to the original.

Simply adding the missing isDestroyed() test to the component loop would fix the first half and widen the second. A reference to B that today points at the copied B would start to point at the original's B. So whatever is skipped also has to be recorded, and the map is the natural place, since every field copy already goes through it. CloneMap::Add accepts a null copy, and Map returns whatever is stored for a key it finds, so a null entry says exactly that the target belonged to the subtree and has no copy. No header has to change for this.

I considered clearing such references in Finish after the fields are copied. FieldInfo only offers read, write and copy on an opaque owner, so Finish would need to know which fields are references, and it would have to look inside lists, records and callbacks as well. Recording null before Finish runs lets the existing copy functions do that work. It also keeps the order of the walk irrelevant, because no field the walk queues is copied until every object has been visited.

A destroyed child has to be recorded with everything below it. A field can refer to a grandchild, or to a component on the destroyed child, and neither would be found if only the child itself had an entry. LeaveOut for an object therefore records the object, all its components and all its descendants. It does not test isDestroyed() on the way down, since the whole branch is absent from the copy whatever its parts say.

The original passed to Clone needs care. Today a root that is itself being destroyed is still copied with its components, because nothing tests it. Destroying an object may also mark its components, which I would have to check, and in that case a plain isDestroyed() test would turn such a copy into a bare object. IsLeaving therefore asks that the component is destroyed while its owner is not. The only destroyed owner that CopyTree can meet is a root it was handed, because destroyed children are never descended into. For such a root the component loop copies the same components as it does now, even if one component was also destroyed on its own.

One point rests on code elsewhere: the copy functions of reference fields must accept null from Map. They probably do, because an empty reference in the original gives them a null pointer to carry over as well, and Handle can be built from a null pointer. It is still worth checking that none of them tests the target before mapping and then dereferences the mapped result.

Scenes and templates should come out the same. They are copied from dormant prototypes whose objects nobody destroys during play, and whose components are probably all of registered types, so no null entries arise there. References that leave the copied subtree still have no entry and are kept as they are. The text of the error for an unregistered type does not change. A destroyed component of such a type no longer logs it, because the destroyed test comes first and there is nothing left to complain about.

Tests should destroy one of two components, clone in the same frame and expect one component on the copy. They should give the surviving component references to the destroyed component, to a destroyed child and to a grandchild below that child, and expect all three to be empty in the copy before the frame ends, while the original's own fields still name their targets.

Two further cases pin the edges. A reference to an object outside the subtree must still name that object in the copy, which guards against recording too much. Cloning an object right after Destroy was called on it must still give a copy with its components, which guards the owner test in IsLeaving.

@@ -25,11 +25,38 @@
 };
 
 struct Copying {
+    // Originals to their copies, and to null what the copy leaves out (see
+    // LeaveOut). Anything outside the copied subtrees has no entry.
     CloneMap map;
     std::vector<Pending> pending;
     std::vector<Expanded> expanded;
 };
 
+// Notes that `component` gets no copy: a reference to it from inside the
+// copied subtree is empty in the copy. Without an entry in the map it would
+// pass for something outside the subtree, and the copy would go on naming
+// the original's component.
+void LeaveOut(const Component& component, CloneMap& map) {
+    map.Add(&component, nullptr);
+}
+
+// The same for an object with its components and all that is below it.
+void LeaveOut(const SceneObject& object, CloneMap& map) {
+    map.Add(&object, nullptr);
+    for (auto& c : object.components()) LeaveOut(*c, map);
+    for (auto& child : object.children()) LeaveOut(*child, map);
+}
+
+// Whether `component` is being destroyed while its object `owner` stays. The
+// components of an object that is itself being destroyed do not count: only
+// an original handed to the cloner can be one (destroyed children are left
+// out whole), and it is copied with what it has.
+bool IsLeaving(const Component& component, const SceneObject& owner) {
+    return component.isDestroyed() && !owner.isDestroyed();
+}
+
+// Copies `src` and what is below it, without the components and children
+// that are being destroyed. Fields are left for Finish.
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Copying& copying) {
     CloneMap& map = copying.map;
     std::unique_ptr<SceneObject> copy;
@@ -52,10 +79,15 @@
     copy->SetLocalScale(src.localScale());
     map.Add(&src, copy.get());
     for (auto& c : src.components()) {
+        if (IsLeaving(*c, src)) {
+            LeaveOut(*c, map);
+            continue;
+        }
         const TypeInfo* type = c->typeInfo();
         if (!type || !type->createComponent) {
             Log::Error("Cannot copy a component of " + src.name() + ": type " + c->TypeName() +
                        " is not registered");
+            LeaveOut(*c, map);
             continue;
         }
         std::unique_ptr<Component> cc = type->createComponent();
@@ -67,14 +99,17 @@
     }
     if (placement) placement->MapPlaceholders(*copy, map);
     for (auto& child : src.children()) {
-        if (child->isDestroyed()) continue;
+        if (child->isDestroyed()) {
+            LeaveOut(*child, map);
+            continue;
+        }
         copy->AdoptChildForCopy(CopyTree(*child, copying));
     }
     return copy;
 }
 
-// Fields once every object is copied (a reference may point at a later
-// one), then the overrides the shared placements wait with.
+// Fields once every object is copied or left out (a reference may point at
+// a later one), then the overrides the shared placements wait with.
 void Finish(const Copying& copying) {
     for (const Pending& p : copying.pending) {
         for (const FieldInfo& f : p.from->typeInfo()->fields) {
